The store layout test says each gun turns to the target board and test-fires in every window shape, but it only presses, waits half a second and looks at the board. A press that does nothing passes. In each of its windows, a held gun should be shown to turn to the board and hit it, as strictly as in the main test-fire test. Two more behaviours need coverage: a gun stops firing once the finger is lifted, and guns reached backwards through the carousel test-fire properly as well. Existing checks must stay.

The layout test has a block traced as "turned to the board, test-firing". It projects the gun's position to a pixel, presses there, advances 0.5 s, calls `expectBoardInSight`, releases and advances 0.6 s. Nothing in that block asks whether the gun turned or whether anything reached the board. The trace states a fact that the test does not establish.

That matters because the sight check is easiest to pass when nothing happens. The same check has just passed with the gun at rest, a few lines earlier. If the press at 720x1280 landed on something that swallows it, the gun would stay in its resting pose, the second `expectBoardInSight` would look at the same picture, and the test would be green.

The stricter checks exist already, but they are written inline in the loop of `EveryStoreGunHitsTheBoardAndTheFirstShotRetiresTheHint`. That test sets no window size of its own. The layout test is the one that walks 1920x1080, 1024x768 and 720x1280, so the firing checks have to be usable from there.

I could add one assertion to the layout block, for example that `getRecords()` has grown after the release. That would catch a dead press, but it would leave two descriptions of a good test-fire in one file, the weaker one covering more windows. I prefer to turn the existing loop body into a fixture function, `expectGunHitsBoard`, and let each walk call it. The body keeps its statements and its indentation, since a member function's body sits at the same depth as the loop did.

The layout test still needs its look at the board in the middle of the hold. For that the function takes an optional `whileHeld` callback, and the layout test passes `expectBoardInSight`. The default is empty, so the other walks pass just the gun's number.

The moment of that callback needs care. Today the look comes after `tw.advance(0.5)`, which at 1/60 s per frame is 30 frames. The frame loop counts from 0 and steps before it checks, so `frame == 29` means that 30 frames have run, the same half second. I could run it at `frame == 36` beside the muzzle check, but by then the launcher's rocket might be on its way and cross one of the rays. Keeping the present moment avoids asking for something new there.

For gun 1 at 720x1280 the difference looks like this. Suppose the press has no effect. Under the present lines the board is in sight at rest, in sight again after 0.5 s, and the block passes. Under the new lines the callback sees the board at `frame == 29` as before, but the gun is still in its resting pose at the muzzle check of `frame == 36`, and after the release the board has no new record, so the gun is reported.

The hold in the layout test grows from 0.5 s to the 1.2 s of the main walk. That makes three windows times four guns somewhat slower, which I accept, because the checks on several shots are tuned to a 1.2 s hold. The button checks still come after the release and its 0.6 s wait. I expect the hits in the other windows to follow from the camera's geometry: the ray through the pixel of a world point passes through that point whatever the aspect ratio is.

Both tests open the store with the same sequence: `loadNow("Gameplay")`, two frames, the cast to `RectTransform`, the tap, one second. I move that into `openStore`, together with the assertions that the board is a `Damageable` and that `GarageUIManager::Instance()` exists. It returns early when an assertion fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and use a null board. The layout test sets its two screen sizes before the call, so they still precede the scene load.

I do not wrap `expectGunHitsBoard` in the same way. A fatal failure in it ends that gun's checks alone, and the walk continues. This changes the main test slightly: a gun that misses no longer stops the checks of the guns after it, although the test still fails. It also agrees with the layout test, where a failed assertion in the sight lambda leaves the loop running. The pointer is never left down, because the assertions that can leave the function come before the press or after the release.

With the shared function in place, the release is cheap to cover. The present walks wait 0.6 s after letting go and then move the carousel, so a gun that went on firing would mostly be hidden before anyone counted. The new test holds each gun, notes the number of records once the last shot has landed, waits another 1.2 s and expects the same number. If gun 0 has left 6 records, 6 must still be there after the wait; a gun still firing at its hold rate would add more. The same test expects an empty record list before the first hold, which fits the hint hand still being up at that point.

The other gap is direction. `GarageUIManager` offers `ShowPrevious` beside `ShowNext`, and both present walks use `ShowNext` alone. The backward test calls `ShowNext` three times to reach gun 3, then holds guns 3, 2, 1 and 0 with `ShowPrevious` between them. I do not call `ShowPrevious` from gun 0, because whether the carousel wraps there is a separate question. The function asserts that the expected gun is on show, so a wrong step backwards fails before any press.

Moving the carousel and waiting 0.6 s for it to settle also becomes one helper, `turnCarousel`, which takes the member function to call. I pass a pointer to member so that both directions share the wait and its comment. The number of guns gets the name `kGuns`, since four walks now depend on it.

The checks on the hint hand, the `isHandUsed` preference and the log belong to the first shot and the whole forward walk, so they stay in the main test. The log is still cleared after the store has opened, so lines from loading do not count there. What the tests pin down afterwards is that a held gun turns and hits in each listed window, that the board stays in sight during the hold, that release ends the fire, and that the carousel's direction makes no difference. The opening comment of the file describes two tests and a single direction, so it has to be brought up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Plays the Gameplay scene through simulated taps and holds, and checks what the guns do to the
  * board on the stand. The fixture registers the components, owns the world and looks up objects by
- * path; a test then loads the scene, taps the store button, gives the store a second and walks
- * through four guns with ShowNext. The first test compares the board's records and hit effect
- * count from before and after a hold. The second repeats the walk for several window shapes and
- * casts rays from the camera instead. Registration comes before the scene load.
+ * path. Its openStore loads the scene, taps the store button and gives the store a second, its
+ * expectGunHitsBoard holds the gun on show and compares the board's records and hit effect count
+ * from before and after, and its turnCarousel moves on to another gun. The tests walk the four
+ * guns forwards, forwards with a wait after each release, and backwards; the last one repeats
+ * the walk for several window shapes and also casts rays from the camera. Registration comes
+ * before the scene load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
@@ -42,7 +45,10 @@
 
 namespace {
 
+using engine::effects::Damageable;
 using engine::effects::DamageType;
+
+constexpr int kGuns = 4;  // on the store's stand, Gun_0 to Gun_3
 
 // The world is a member, so it exists before SetUp runs and goes away with the fixture. Googletest
 // builds a new fixture per test, so no test sees the board damage left by another.
@@ -69,6 +75,32 @@
         return *object;
     }
 
+    Damageable* targetBoard() { return find("Store/Stand/TargetBoard").get<Damageable>(); }
+
+    // Loads the scene and opens the store as the player does, by a tap on its button. It returns
+    // early on a failed assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openStore() {
+        ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
+        tw.step(2);
+        // Only a RectTransform knows its area on the screen, so the cast also checks that the
+        // button is a UI object before its centre is tapped.
+        auto* storeButton =
+            dynamic_cast<engine::RectTransform*>(&find("Canvas/Home/StoreButton").transform());
+        ASSERT_NE(storeButton, nullptr);
+        tw.tap(storeButton->screenRect().center());
+        tw.advance(1.0);
+        ASSERT_NE(targetBoard(), nullptr);
+        ASSERT_NE(GarageUIManager::Instance(), nullptr);
+    }
+
+    // Moves the open store on by one gun, with ShowNext or ShowPrevious.
+    void turnCarousel(void (GarageUIManager::*move)()) {
+        (GarageUIManager::Instance()->*move)();
+        // The next hold asserts that its gun is on show, so the change must have settled within
+        // this wait.
+        tw.advance(0.6);
+    }
+
     // Some particle of the board's hit effect is alive at the board.
     bool hitEffectSparking() {
         // The position is read again on each call, so the check follows the board wherever it
@@ -99,33 +131,12 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(toBoard, muzzle.forward()), -1.0f, 1.0f)));
     }
 
-    engine::test::TestWorld tw;  // the game's own content folder
-};
-
-// The player opens the store and holds a finger on each of the four guns in turn: every one
-// hits the board above the stand, the rifle and machine guns with their shot rays (several holes
-// in several places, each hit puffing sparks) and the launcher with its rocket, each turned with
-// its muzzle on the board while it fires, and the first shot puts the hint hand away for good.
-TEST_F(StoreTestFireScene, EveryStoreGunHitsTheBoardAndTheFirstShotRetiresTheHint) {
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
-    tw.step(2);
-    // Only a RectTransform knows its area on the screen, so the cast also checks that the button
-    // is a UI object before its centre is tapped.
-    auto* storeButton = dynamic_cast<engine::RectTransform*>(&find("Canvas/Home/StoreButton").transform());
-    ASSERT_NE(storeButton, nullptr);
-    tw.tap(storeButton->screenRect().center());
-    tw.advance(1.0);
-    engine::SceneObject& hand = find("Store/Stand/HintHand");
-    ASSERT_TRUE(hand.activeInHierarchy());
-    auto* board = find("Store/Stand/TargetBoard").get<engine::effects::Damageable>();
-    ASSERT_NE(board, nullptr);
-    GarageUIManager* garage = GarageUIManager::Instance();
-    ASSERT_NE(garage, nullptr);
-    // Lines from loading the scene and opening the store are dropped here, so the level check at
-    // the end judges just the test-firing.
-    tw.log().clear();
-
-    for (int gun = 0; gun < 4; ++gun) {
+    // Holds a finger on the gun on show for 1.2 s and expects it to turn its muzzle to the board
+    // and hit it: with bullets in several places, each hit puffing sparks, or with the launcher's
+    // rocket. whileHeld runs once, half a second into the hold. A failed assertion leaves this
+    // function alone, with the pointer up, so a walk over the guns goes on to the next one.
+    void expectGunHitsBoard(int gun, const std::function<void()>& whileHeld = {}) {
+        const Damageable* board = targetBoard();
         const std::string path = "Store/Stand/Gun_" + std::to_string(gun);
         engine::SceneObject& model = find(path);
         ASSERT_TRUE(model.activeInHierarchy()) << path << " is the gun on show";
@@ -147,6 +158,8 @@
             // Sparks are short-lived and may be gone by the last frame, so the flag is sampled in
             // every frame and stays true once set.
             sparking = sparking || hitEffectSparking();
+            // After frame 29, 30 frames have run: half a second, with the pointer still down.
+            if (frame == 29 && whileHeld) whileHeld();
             // By this check 37 frames have run, about 0.62 s into the hold, which leaves the gun
             // time to finish turning while it is still firing.
             if (frame == 36) {
@@ -186,13 +199,30 @@
         } else {
             EXPECT_EQ(board->getHitEffectCount(), puffsBefore) << "the rocket's blast is its own";
         }
+    }
+
+    engine::test::TestWorld tw;  // the game's own content folder
+};
+
+// The player opens the store and holds a finger on each of the four guns in turn: every one
+// hits the board above the stand, the rifle and machine guns with their shot rays (several holes
+// in several places, each hit puffing sparks) and the launcher with its rocket, each turned with
+// its muzzle on the board while it fires, and the first shot puts the hint hand away for good.
+TEST_F(StoreTestFireScene, EveryStoreGunHitsTheBoardAndTheFirstShotRetiresTheHint) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    engine::SceneObject& hand = find("Store/Stand/HintHand");
+    ASSERT_TRUE(hand.activeInHierarchy());
+    const Damageable* board = targetBoard();
+    // Lines from loading the scene and opening the store are dropped here, so the level check at
+    // the end judges just the test-firing.
+    tw.log().clear();
+
+    for (int gun = 0; gun < kGuns; ++gun) {
+        expectGunHitsBoard(gun);
         // Checked after every gun, so a hand that came back with a later gun would fail too. It
         // asks for the hand's own flag, not for that of its parents.
         EXPECT_FALSE(hand.activeSelf());
-        // The next pass asserts that its gun is on show, so the change must have settled within
-        // this wait.
-        garage->ShowNext();
-        tw.advance(0.6);
+        turnCarousel(&GarageUIManager::ShowNext);
     }
     // The fallback of 0 makes a preference that was never written fail the check.
     EXPECT_EQ(tw.world().preferences().getInt("isHandUsed", 0), 1);
@@ -202,9 +232,48 @@
     EXPECT_LT(board->getHealth(), board->maxHealth);
 }
 
-// Whatever the window's shape, every gun on the stand, at rest or turned to test-fire, leaves the
-// whole target board in sight (no gun's body lies on a line from the camera to the board) and no
-// store button lies over a gun, so a press on a button never test-fires.
+// A gun fires only while the finger is on it: the board is untouched before the first hold, and
+// once a gun is let go and its last shot has landed, the board takes no further hit.
+TEST_F(StoreTestFireScene, AReleasedGunFiresNoMore) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const Damageable* board = targetBoard();
+    EXPECT_TRUE(board->getRecords().empty()) << "no gun fires before the first hold";
+
+    for (int gun = 0; gun < kGuns; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        expectGunHitsBoard(gun);
+        // The hold has already waited for a rocket in flight, so whatever lands from here on was
+        // fired without a finger on the gun.
+        const size_t landed = board->getRecords().size();
+        const int puffs = board->getHitEffectCount();
+        // As long as the hold itself, in which every gun hits the board. The gun stays on show
+        // meanwhile, so it is the release that keeps it quiet and not the carousel.
+        tw.advance(1.2);
+        EXPECT_EQ(board->getRecords().size(), landed) << "it goes on firing after the release";
+        EXPECT_EQ(board->getHitEffectCount(), puffs);
+        turnCarousel(&GarageUIManager::ShowNext);
+    }
+}
+
+// The carousel's direction makes no difference: a gun reached with ShowPrevious is on show and
+// test-fires as one reached with ShowNext does.
+TEST_F(StoreTestFireScene, GunsReachedBackwardsHitTheBoardToo) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    // The store opens on gun 0, so one step fewer than there are guns leads to the last one.
+    for (int step = 1; step < kGuns; ++step) turnCarousel(&GarageUIManager::ShowNext);
+
+    for (int gun = kGuns - 1; gun >= 0; --gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        expectGunHitsBoard(gun);
+        // The walk ends on gun 0; what lies before it is not this test's question.
+        if (gun > 0) turnCarousel(&GarageUIManager::ShowPrevious);
+    }
+}
+
+// Whatever the window's shape, a hold on each gun on the stand turns it to the target board and
+// hits it. At rest or turned to test-fire, the gun leaves the whole board in sight (no gun's body
+// lies on a line from the camera to the board) and no store button lies over it, so a press on a
+// button never test-fires.
 struct StoreLayout : StoreTestFireScene, ::testing::WithParamInterface<glm::vec2> {};
 
 TEST_P(StoreLayout, NoGunHidesTheBoardAndNoButtonLiesOverAGun) {
@@ -213,12 +282,7 @@
     // that taps, layout and camera agree on one window.
     engine::input::setScreenSize(window);
     engine::media::setScreenSize(window);
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
-    tw.step(2);
-    auto* storeButton = dynamic_cast<engine::RectTransform*>(&find("Canvas/Home/StoreButton").transform());
-    ASSERT_NE(storeButton, nullptr);
-    tw.tap(storeButton->screenRect().center());
-    tw.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     engine::Camera* view = engine::Camera::main();
     ASSERT_NE(view, nullptr);
     const engine::Transform& board = find("Store/Stand/TargetBoard").transform();
@@ -241,20 +305,14 @@
         }
     };
 
-    for (int gun = 0; gun < 4; ++gun) {
+    for (int gun = 0; gun < kGuns; ++gun) {
         SCOPED_TRACE("gun " + std::to_string(gun));
         expectBoardInSight();
         {
             SCOPED_TRACE("turned to the board, test-firing");
-            const glm::vec3 onGun = view->worldToScreenPoint(
-                find("Store/Stand/Gun_" + std::to_string(gun)).transform().position());
-            tw.press({onGun.x, onGun.y});
-            // Half a second of holding lets the gun turn, and the sight check then runs with the
-            // pointer still down.
-            tw.advance(0.5);
-            expectBoardInSight();
-            tw.release();
-            tw.advance(0.6);
+            // The sight check runs in the middle of the hold. The hold's own checks show that the
+            // press reached the gun; without them a gun that never moved would pass here.
+            expectGunHitsBoard(gun, expectBoardInSight);
         }
         for (engine::Button* button : tw.world().findAll<engine::Button>()) {
             auto* rect = dynamic_cast<engine::RectTransform*>(&button->transform());
@@ -273,8 +331,7 @@
                     << button->object().name() << " lies over " << hit->object->name();
             }
         }
-        GarageUIManager::Instance()->ShowNext();
-        tw.advance(0.6);
+        turnCarousel(&GarageUIManager::ShowNext);
     }
 }
 
